When a job test in the Job::start suite fails over held or released controls, the output says only that a value was false. It does not say which button or box was in the wrong state, or which exception case was being tried. The checks on failures are also loose: a stage that showed its message twice would pass, a failure in a later stage is not covered, and nothing checks that a throwing preparation leaves the message to the caller. Please make these failures diagnosable and close those gaps, without weakening any existing check.

The suite is about what happens to the controls and the user's messages while a job runs and when it fails. Its two predicates, held() and released(), each fold three control states into one bool. When such a check fails, googletest can print only the expression with false as the actual value. A reader then has to work out which of 按钮_打乱, 按钮_复制打乱文本 and 编辑框_打乱重排文本 was wrong.

Waiting for a job makes this worse. The tests assert that ui.runUntil returns true with released() as the condition, and runUntil returns false on a time-out. A job that gives back two controls but forgets the third therefore appears, ten seconds later, as a bare false. That partial restore is the fault the comment above held() has in mind, so the output should identify it.

Suppose a job ends but leaves 按钮_复制打乱文本 disabled. Today the output quotes the runUntil expression, with false as the actual value and true as the expected one. What I want is for the same line to carry the text "timed out: 按钮_复制打乱文本 is disabled; ", which points straight at the missing release.

googletest already has the right type for this, ::testing::AssertionResult. It converts to bool and carries an explanation, so EXPECT_TRUE(held()) and EXPECT_TRUE(released()) can stay as they are written. The alternative is to split each predicate into three separate expectations, but a wait needs a single condition to poll, and the tests would lose the property that all three controls are examined together. The leading :: matters, because inside nalvic the plain name testing means nalvic::testing, where AppFixture lives.

Both predicates can share one private helper that takes the wanted state and walks kButtons and kBoxes. It collects each control that is in the wrong state. A button is wrong when enabled equals the wanted held state, and a box is wrong when readOnly differs from it. The result succeeds only if nothing was collected, so a partly restored state still satisfies neither predicate. Walking the arrays also ties the check to the same lists that start passes to the job, so the two cannot drift apart. ControlName already has a stream operator meant for failed expectations, so the names print without extra work.

The wait gets a helper of its own, runUntilReleased. It keeps runUntil's default time-out and the same condition, and on failure it adds the message of released() behind a "timed out: " prefix. I build an explicit failure there instead of returning released() directly, so that a time-out can never turn into a success through a second look at the controls.

The loop over the exception cases has two weaknesses. First, a failed wait or a stage that wrongly runs does not say which exception was being tried; a SCOPED_TRACE with c.says fixes that. Second, ASSERT_FALSE(ui.messages().empty()) is nearly vacuous after the first case, because messages accumulate in the fake. The check on back().text does catch a missing message, since the expected pieces of text differ, but nothing limits how many messages one failure shows.

Take the TooManyDistinctCharacters(6247) case, the third in the list. Two messages are there when it begins. If the job showed its message twice, the list would hold four entries, it would not be empty, and the last one would contain "6247", so the present checks pass. Comparing against the count taken before start expects three, and the duplicate fails. The new comparison also implies that the list is not empty, so nothing the old assertion checked is lost. The timing is safe too, because the existing check on the last message already needs it to be present as soon as the controls are released.

The loop throws only from the first stage. Job is documented to end with a message whenever a stage throws, and a later stage is started from a worker and not from the click, so it deserves its own case. I let the first stage succeed and queue a second, which queues a third and then throws ResultTooLarge. The test expects the controls back, a single message mentioning 256 MB, and the stages 1 and 2 only. Shutting down before reading ran waits for any stage that was wrongly started, so a late third stage cannot slip past.

For the preparation, the present test checks that std::bad_alloc leaves start and that the controls are released afterwards. Taken alone, that would also hold if start never took the controls before running the preparation. The declaration of Job::start says it takes the controls first, so the preparation can check held() just before it throws. The later released() check then proves that something was really given back.

The same test should also require that no message has been shown. The exception goes on to the caller, and the handler runner is documented to tell the user about whatever a handler throws. If start showed a message as well, one failure would probably produce two boxes. An empty message list at this point pins down who is responsible for reporting. If the check fails, streaming the last message's text says what was shown, and googletest evaluates that text only on failure.

I leave some cases out on purpose. I do not assert what the result box holds after a later stage fails, nor whether the message appears before or after the release, because the job's documentation promises neither. I also add no exception types to the table, since the wording for others would be a guess. The file's opening comment has to mention the later stage, the single message and the silent preparation, so that it keeps describing what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Tests Job::start with a fixture app: starting holds the listed buttons (disabled) and boxes
  * (read-only), and the controls are released once the job ends. Stages run in the order they are
- * queued with then(), and each one can write or append to a box. A stage that throws ends the job
- * with a message and drops any stage it queued. A throw from the preparation reaches the caller. A
- * throw after shutdown shows no message.
+ * queued with then(), and each one can write or append to a box. A stage that throws, whether the
+ * first or a later one, ends the job with exactly one message and drops any stage it queued. A
+ * throw from the preparation reaches the caller, and start itself shows no message for it. A throw
+ * after shutdown shows no message.
  */
 #include "app/job.h"
 
@@ -31,15 +32,34 @@
     void start(Job::Stage first, const std::function<void(Job&)>& prepare = {}) {
         Job::start(app, {kButtons, kBoxes}, std::move(first), prepare);
     }
-    // True only while all three controls are held at once; released() is its exact opposite, so a
-    // partly restored state satisfies neither.
-    bool held() {
-        return !ui.enabled(按钮_打乱) && !ui.enabled(按钮_复制打乱文本) &&
-               ui.readOnly(编辑框_打乱重排文本);
+    // held() succeeds only while all three controls are held at once, released() only while all
+    // three are free, so a partly restored state satisfies neither. A failure names each control
+    // that is in the wrong state.
+    ::testing::AssertionResult held() { return controlsAre(true); }
+    ::testing::AssertionResult released() { return controlsAre(false); }
+    // Serves the job's hand-overs until all three controls are given back. A time-out names the
+    // controls that are still held.
+    ::testing::AssertionResult runUntilReleased() {
+        const bool ended = ui.runUntil([&]() -> bool { return released(); });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out: " << released().message();
     }
-    bool released() {
-        return ui.enabled(按钮_打乱) && ui.enabled(按钮_复制打乱文本) &&
-               !ui.readOnly(编辑框_打乱重排文本);
+
+private:
+    ::testing::AssertionResult controlsAre(bool wantHeld) {
+        auto failure = ::testing::AssertionFailure();
+        bool asWanted = true;
+        for (const ControlName button : kButtons) {
+            if (ui.enabled(button) != wantHeld) continue;
+            failure << button << (wantHeld ? " is enabled; " : " is disabled; ");
+            asWanted = false;
+        }
+        for (const ControlName box : kBoxes) {
+            if (ui.readOnly(box) == wantHeld) continue;
+            failure << box << (wantHeld ? " is editable; " : " is read-only; ");
+            asWanted = false;
+        }
+        return asWanted ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -54,7 +74,7 @@
         });
     });
     EXPECT_TRUE(held());
-    ASSERT_TRUE(ui.runUntil([&] { return released(); }));
+    ASSERT_TRUE(runUntilReleased());
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(ui.text(编辑框_打乱重排文本), "one two");
     EXPECT_TRUE(ui.messages().empty());
@@ -75,6 +95,9 @@
         {[] { throw std::logic_error("?"); }, "未能完成"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.says);
+        // Messages pile up over the cases, so each case counts only its own.
+        const auto shownBefore = ui.messages().size();
         bool secondRan = false;
         start([&](Job& job, std::stop_token) {
             // The next stage is queued before the throw, so secondRan shows that a failing stage's
@@ -82,8 +105,8 @@
             job.then([&](Job&, std::stop_token) { secondRan = true; });
             c.fail();
         });
-        ASSERT_TRUE(ui.runUntil([&] { return released(); }));
-        ASSERT_FALSE(ui.messages().empty());
+        ASSERT_TRUE(runUntilReleased());
+        ASSERT_EQ(ui.messages().size(), shownBefore + 1);
         EXPECT_EQ(ui.messages().back().title, "提示信息");
         EXPECT_NE(ui.messages().back().text.find(c.says), std::string::npos)
             << ui.messages().back().text;
@@ -91,14 +114,39 @@
     }
 }
 
+// A later stage fails like the first one does, although the stage before it went well.
+TEST_F(JobTest, ALaterFailingStageEndsTheJobWithOneMessage) {
+    std::vector<int> ran;
+    start([&](Job& job, std::stop_token) {
+        ran.push_back(1);
+        job.then([&](Job& next, std::stop_token) {
+            ran.push_back(2);
+            next.then([&](Job&, std::stop_token) { ran.push_back(3); });
+            throw ResultTooLarge();
+        });
+    });
+    ASSERT_TRUE(runUntilReleased());
+    // Waits for a third stage that was wrongly started, so that ran would show it.
+    closeAndShutDown();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages().back().text.find("256 MB"), std::string::npos)
+        << ui.messages().back().text;
+}
+
 TEST_F(JobTest, APreparationThatThrowsGivesTheControlsBack) {
     bool ran = false;
+    const auto prepare = [&](Job&) {
+        // The controls are taken before the preparation runs, so there is something to give back.
+        EXPECT_TRUE(held());
+        throw std::bad_alloc();
+    };
     // The preparation's exception comes out of start itself, and the controls are already given
     // back when it does.
-    EXPECT_THROW(start([&](Job&, std::stop_token) { ran = true; },
-                       [](Job&) { throw std::bad_alloc(); }),
-                 std::bad_alloc);
+    EXPECT_THROW(start([&](Job&, std::stop_token) { ran = true; }, prepare), std::bad_alloc);
     EXPECT_TRUE(released());
+    // Telling the user is left to the caller, who has the exception.
+    EXPECT_TRUE(ui.messages().empty()) << ui.messages().back().text;
     // Shutting down waits for any stage that might still start, so checking ran afterwards proves
     // the first stage never ran.
     closeAndShutDown();
